The kill-run worker only stops when something kills it, so a run started by hand for one seed ends at a different point each time. Let it take an optional fifth argument, a positive number of operations, after which it ends normally with exit status 0. Any other value there should be refused with the usage text. Runs with four arguments must keep going until killed.

Today `run()` is a `for (;;)` loop, so the worker leaves it only by being killed, by a `DataError`, or by exiting outright from inside an operation. That is right for the kill test, but awkward for studying one seed. The same `SEED` draws the same numbers, yet where the run stops depends on when somebody interrupts it. The `return 0` at the end of `main` is there, but a run that goes well never reaches it. A bounded run would stop after the same draw every time and leave through the normal path, which is what I want under a debugger or when narrowing down which operation spoils the database.

I make the bound an optional fifth argument and pass it to `run()`, where 0 means no end. A time limit would be simpler to type, but it would bring back the dependence on machine speed that makes a repeat useless. Counting "C" lines in the log from outside and then killing the process would not do either. The kill would still land at an arbitrary instant, and a pass that calls `StockSummary::fold` probably writes no line at all. For that reason I count passes of the loop and not completed log entries. A pass that finds no row to change or delete uses up one of the count too, and the header comment has to say so, because the log can then hold fewer operations than were asked for.

With four arguments `argc` is 5, `operations` stays 0 and the loop condition is always true, so the worker goes on as now and the draws come in the same order. With a fifth argument of 200, `argc` is 6: the present check `argc != 5` prints the usage text and returns 2, whereas the new lines make 200 passes and return 0. I add no closing line to the log, since whatever reads it probably knows only the existing kinds of line.

The value needs a strict check. `FIRST` goes through `std::atoll`, which turns unreadable text into 0, and here 0 would mean running without end, the opposite of what the caller asked for. `QByteArray::toLongLong` reports failure through its `ok` flag, so "12x" is refused. "0" and "-5" parse but fail `operations > 0`, and they get the usage text and status 2 as well. That check comes before the log is opened, so a mistyped count creates no log file.

A test should pin down that a bounded run exits with 0 and that "0" and "12x" give status 2. Two runs with equal arguments on two copies of one database should also write the same log. That last check rests on the random row choice reading rows in the same order from both copies, which is probably so but still has to be checked.

@@ -1,7 +1,11 @@
 // The worker that tst_killrun kills: saves, changes and deletes suppliers
 // and log intake invoices with their lines, through the data module and the
 // invoice rules, until it is killed.
-//   rules_killrun_child DATABASE LOG FIRST SEED
+//   rules_killrun_child DATABASE LOG FIRST SEED [OPERATIONS]
+// With OPERATIONS (1 or more) it ends by itself, with status 0, after that
+// many, so that a seed can be run again by hand up to the same point. The
+// ones that log nothing (a fold, a change or deletion that finds its table
+// empty) count too.
 // Each operation writes "B <op>" to LOG before it starts and "C <op>" once
 // its commit has returned, each with one write() of its own, so the log
 // says what the database must hold, whatever instant the kill comes at.
@@ -177,9 +181,11 @@
         logLine("C I- " + op);
     }
 
-    void run()
-    {
-        for (;;) {
+    // One operation drawn at random in each pass: `operations` passes, or
+    // passes without end when it is 0.
+    void run(qint64 operations)
+    {
+        for (qint64 done = 0; operations == 0 || done < operations; ++done) {
             const int r = pick(100);
             if (r < 12)
                 newSupplier();
@@ -204,8 +210,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s BANCO LOG PRIMEIRO SEMENTE\n", argv[0]);
+    qint64 operations = 0; // without end, until the kill
+    bool usable = argc == 5 || argc == 6;
+    if (argc == 6) {
+        // A count that cannot be read must not turn into a run without end.
+        operations = QByteArray(argv[5]).toLongLong(&usable);
+        usable = usable && operations > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "uso: %s BANCO LOG PRIMEIRO SEMENTE [OPERACOES]\n", argv[0]);
         return 2;
     }
     g_log = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -214,7 +227,7 @@
     try {
         Worker worker(QString::fromLocal8Bit(argv[1]), std::atoll(argv[3]), std::strtoull(argv[4], nullptr, 10));
         logLine("O open");
-        worker.run();
+        worker.run(operations);
     } catch (const data::DataError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
